The display code of TerminalView hands work to its queue in six places: input sent from another thread, immediate and delayed redraws, the text-blink timer, coalesced GPU frames and the renderer status. Each place spells out the same check that the view still exists before touching it, and the GPU one words it differently from the rest. That rule guards against using a destroyed view, so it should be stated once and shared by all six. Behaviour must stay as it is: same threads, same delays, same order, and silently skipped work once the view is gone.

Six functions in this code put a task on the view's queue: sendUserInput, updateDisplayNow, queuePendingDisplay, updateTextBlinkTimer, queuePendingMetalDisplay and setMetalRendererStatus. Each of them captures a std::weak_ptr<TerminalView*> built from lifetime. When the task runs, it locks that pointer, checks that the result is set and that the TerminalView* inside it is not null, and only then calls into the view.

The check has two halves, and both matter. The lock fails when the last owner of the lifetime object has gone. The comparison with nullptr covers a lifetime object that is still held somewhere while the view pointer inside it has been cleared, which is probably what teardown does. A new queued task that copies only the first half would look right in review and still be able to dereference a null view.

Five of the six tasks write the test as an if statement with an initializer and then call one member function. queuePendingMetalDisplay writes the negated form with an early return, then binds a reference named view and works through it. The two forms are equivalent, since !alive || *alive == nullptr is the exact negation of alive && *alive != nullptr. A reader still has to work that out before trusting that the GPU path follows the same rule as the others.

I want the rule in one function template in the unnamed namespace, beside onThreadOf, which is the other small helper about where and when view work may run. ifAlive takes the weak pointer and an action, and returns a callable without parameters for the queue. When that callable runs, it does the same lock and null check, and then passes the action a TerminalView&. The action therefore never sees a pointer that might be null.

A private member function that posts directly would read slightly shorter at the call sites, but it would have to be declared in the class, and its header is included well beyond this code. It would also need one variant for post and another for postAfter. Wrapping only the callable avoids both problems: each function keeps its own visible choice between post and postAfter, and its own delay, and the helper knows nothing about queues.

I also considered merging the thread hop, because sendUserInput, updateTextBlinkTimer and setMetalRendererStatus all test onThreadOf and then post a call to themselves. The surroundings differ too much for that to pay off. sendUserInput stamps lastUserInputUptimeNs_ before the hop and must copy its span, while updateDisplayNow runs directly on the owning thread and goes through pendingDisplay.exchange otherwise. What all six really share is the liveness check, so that is where I stop.

The captures need some care. In sendUserInput the bytes are moved into a vector owned by the action, because the span is valid only during the call, and the action is then moved into the wrapper. The returned lambda is not mutable, so it invokes the action as a const object. That suits all six actions: none of them is mutable, and sendUserInput accepts a const vector through std::span<const std::uint8_t>. The wrapper stays copyable as long as the action is, which holds for a byte vector and for a copied MetalRendererStatus, so the queue can store it as it stores the present lambdas.

Take a single byte 0x61 sent from a worker thread. Under the present lines, a one-element vector travels in the task. If the view exists when the task runs, (*alive)->sendUserInput(copy) receives that one byte on the view's thread. If the view has been destroyed, either lock() returns an empty pointer or the stored pointer is null, and the body does nothing. Under the new lines the same vector sits inside the action, ifAlive makes the same two tests, and view.sendUserInput(copy) receives the same byte, or nothing happens at all.

The GPU frame is the other case worth tracing, because its control flow changes shape. Suppose metalView is set and pendingMetalDisplay is false. The first call to queuePendingMetalDisplay sets the flag to true and posts after pendingDisplayDelayNs, which is 16,670,000 ns. A second call before that delay ends returns early, so one task is pending. Today that task passes the negated test, clears the flag and then updates metalView. Afterwards the action does those two steps in the same order, so a request made during the update can still queue the next frame.

The lifetime of the lock is also unchanged. In the present tasks, alive is a local that stays in scope while the member function runs, and in ifAlive it lives for the whole if statement that contains the call to the action. The weak pointer is still created when the task is posted, on the posting thread, since lifetime is converted to the helper's parameter at that moment. I expect lifetime to be a std::shared_ptr<TerminalView*>, which converts implicitly; the present explicit construction from it already points that way.

Some comments have to follow the code. The sentence in sendUserInput about the weak handle describes a capture that is no longer spelled out there, so that explanation belongs on ifAlive, while the reason for copying the bytes stays where the copy is. In queuePendingDisplay, the words about holding the view weakly go for the same reason, and the remark that a destroyed view has nothing left to draw stays. The comment on clearing the GPU flag before the update remains beside that assignment, because the order there is deliberate.

Nothing about the public functions changes, so existing tests should hold without adjustment. To pin the rule down, a test can use the manual queue that the view's constructor accepts: feed output so that a redraw is queued, destroy the view, then advance the queue past the delay and expect no access to the view. A companion case keeps the view alive, and checks that pendingDisplay is true before the delay and false after it. With a GPU widget attached, the same pair can check pendingMetalDisplay, which is the path whose wording changes most.

@@ -38,6 +38,18 @@
 bool onThreadOf(const QObject& object)
 {
     return QThread::currentThread() == object.thread();
+}
+
+// Wraps work on the view into a task for the queue, which may run after the view has gone. The
+// view is held weakly: the action gets it only if it still exists when the task runs, and
+// otherwise the task does nothing. The action must own whatever else it uses.
+template <typename Action>
+auto ifAlive(std::weak_ptr<TerminalView*> weak, Action action)
+{
+    return [weak = std::move(weak), action = std::move(action)] {
+        if (const auto alive = weak.lock(); alive && *alive != nullptr)
+            action(**alive);
+    };
 }
 
 QRect enclosingRect(const RectValue& rect)
@@ -193,12 +205,8 @@
         // The terminal and the delegate live on the GUI thread: the rest runs there, in order
         // with other input sent from this thread.
         std::vector<std::uint8_t> copy(bytes.begin(), bytes.end());
-        // The bytes are copied into the task because the span only lives for this call. The weak
-        // handle skips the task if the view has gone.
-        queue->post([weak = std::weak_ptr<TerminalView*>(lifetime), copy = std::move(copy)] {
-            if (const auto alive = weak.lock(); alive && *alive != nullptr)
-                (*alive)->sendUserInput(copy);
-        });
+        // The bytes are copied into the task because the span only lives for this call.
+        queue->post(ifAlive(lifetime, [copy = std::move(copy)](TerminalView& view) { view.sendUserInput(copy); }));
         return;
     }
     // Scrolls back to the cursor first, so the user sees where the input lands.
@@ -238,10 +246,7 @@
     // whether one was already pending, including a delayed redraw from queuePendingDisplay.
     if (pendingDisplay.exchange(true))
         return;
-    queue->post([weak = std::weak_ptr<TerminalView*>(lifetime)] {
-        if (const auto alive = weak.lock(); alive && *alive != nullptr)
-            (*alive)->updateDisplay();
-    });
+    queue->post(ifAlive(lifetime, [](TerminalView& view) { view.updateDisplay(); }));
 }
 
 void TerminalView::queuePendingDisplay()
@@ -251,11 +256,9 @@
     if (terminal->synchronizedOutputActive() || pendingDisplay)
         return;
     pendingDisplay = true;
-    // Held weakly: a view destroyed meanwhile has nothing left to draw.
-    queue->postAfter(std::chrono::nanoseconds(pendingDisplayDelayNs), [weak = std::weak_ptr<TerminalView*>(lifetime)] {
-        if (const auto alive = weak.lock(); alive && *alive != nullptr)
-            (*alive)->updateDisplay();
-    });
+    // A view destroyed meanwhile has nothing left to draw.
+    queue->postAfter(std::chrono::nanoseconds(pendingDisplayDelayNs),
+                     ifAlive(lifetime, [](TerminalView& view) { view.updateDisplay(); }));
 }
 
 void TerminalView::updateDisplay()
@@ -397,10 +400,7 @@
 {
     // The timer lives on the GUI thread, so other threads post the call there.
     if (!onThreadOf(*this)) {
-        queue->post([weak = std::weak_ptr<TerminalView*>(lifetime)] {
-            if (const auto alive = weak.lock(); alive && *alive != nullptr)
-                (*alive)->updateTextBlinkTimer();
-        });
+        queue->post(ifAlive(lifetime, [](TerminalView& view) { view.updateTextBlinkTimer(); }));
         return;
     }
     if (textBlinkTimer)
@@ -759,16 +759,13 @@
         return;
     // One GPU frame per delay, however many requests arrive.
     pendingMetalDisplay = true;
-    queue->postAfter(std::chrono::nanoseconds(pendingDisplayDelayNs), [weak = std::weak_ptr<TerminalView*>(lifetime)] {
-        const auto alive = weak.lock();
-        if (!alive || *alive == nullptr)
-            return;
-        TerminalView& view = **alive;
-        // Cleared before the update, so a request made meanwhile queues again.
-        view.pendingMetalDisplay = false;
-        if (view.metalView)
-            view.metalView->update();
-    });
+    queue->postAfter(std::chrono::nanoseconds(pendingDisplayDelayNs),
+                     ifAlive(lifetime, [](TerminalView& view) {
+                         // Cleared before the update, so a request made meanwhile queues again.
+                         view.pendingMetalDisplay = false;
+                         if (view.metalView)
+                             view.metalView->update();
+                     }));
 }
 
 bool TerminalView::canPresentMetalFrames() const
@@ -860,10 +857,7 @@
 {
     if (!onThreadOf(*this)) {
         // The status is copied into the task and applied on the GUI thread.
-        queue->post([weak = std::weak_ptr<TerminalView*>(lifetime), status] {
-            if (const auto alive = weak.lock(); alive && *alive != nullptr)
-                (*alive)->setMetalRendererStatus(status);
-        });
+        queue->post(ifAlive(lifetime, [status](TerminalView& view) { view.setMetalRendererStatus(status); }));
         return;
     }
     metalRendererStatus = status;
